Running out of memory in a memory stream raises EStreamError only from Write and SetSize. LoadFromStream, both content-taking TStringStream constructors, WriteString, ReadString and DataString let a raw std::bad_alloc or std::length_error out instead, so handlers for the framework's Exception family miss them. These should raise EStreamError with the existing message too.

ReadString also fails when its count is huge, even if only a few bytes are left. It should return the remaining text, as it does for any smaller count beyond the end. If decoding fails, the position should stay where it was.

Grow has the right policy for memory failures: it catches std::bad_alloc and std::length_error and throws EStreamError with kMemoryStreamError. That policy lives inside Grow's own try block, though, so it protects only what goes through Grow. The other operations that build content or text allocate on their own and have no such protection.

LoadFromStream assigns the result of ReadRemaining directly to data_. The text constructor of TStringStream assigns the result of GetBytes, and the AnsiString constructor calls data_.assign. WriteString converts the text before it reaches WriteBuffer, and DataString and ReadString build a String through GetString. If memory runs out in any of these, the standard exception goes straight to the caller. The framework's Exception derives from TObject and std::exception, not from std::bad_alloc or std::length_error, so a handler written for EStreamError or Exception never matches.

ReadString has a second problem that needs no memory shortage at all. It constructs a vector of count bytes before it knows how many bytes are left, and trims the vector only after Read returns. A caller may well pass a count beyond the end to get the rest of the text, and the stream tests do so with 100. A moderate count only wastes a temporary buffer, but a huge one makes the vector constructor throw.

Take a UTF-8 stream that holds the four bytes of "abcd", with the position at 0. ReadString(10) allocates ten bytes, reads four and returns u"abcd", which is correct. ReadString with the largest std::size_t asks the vector for more than its max_size, so std::length_error leaves the function although only four bytes are wanted. With the new code, left is 4 and n is 4 in both calls. Both return u"abcd" and leave the position at 4.

For the exceptions, I move the two catch clauses out of Grow into a small template in the same anonymous namespace, WithStreamErrors, which runs a callable and returns its result. Grow then passes its existing body as a lambda, with the kMaxSize and max_size test unchanged. The std::length_error that this test throws is still caught and converted, so Write and SetSize report absurd sizes exactly as before. The alternative is to repeat the try block in six more functions, and those copies could easily drift apart.

Routing the loaded bytes through Grow would be another option, but it fits badly. ReadRemaining already returns a finished vector, and its source may be a pipe of unknown size, so there is no length to pass to Grow beforehand. Going through Grow would also mean copying the content a second time. It would apply the kMaxSize limit to loads as well, which is a separate decision that I don't want to make here. Only the exception type changes for loading.

The template catches just the two standard types that Grow catches today. An EReadError thrown by the source stream during a load therefore still reaches the caller as EReadError. In LoadFromStream the assignment to data_ happens after the guarded call returns, so a failed load from another stream leaves the old content in place. I keep the single message for all these cases. "Expanding" is a loose word for a failed DataString, but one known text is easier for callers than several variants for the same condition.

In ReadString, limiting the count first makes the temporary buffer unnecessary, because the bytes already sit contiguously in data_. I decode from there directly and advance position_ only once the String exists. At present Read moves the position before GetString runs, so a failed decode would lose the caller's place. With the new order the caller can catch EStreamError, free some memory and retry from the same byte.

A position past the end needs care, since Seek allows it. With four bytes and the position at 7, left is -3, so n becomes 0. Adding position_ to data_.data() would then form a pointer outside the buffer, so the offset is applied only when n is greater than zero. GetString receives a count of 0 as it does today, and the position stays at 7. A count of 0 takes the same path, and so does an empty stream.

The tests should pin down ReadString with the maximum std::size_t, both from the start and from a position past the end, checking the text and the position. For the exceptions, a test encoding whose GetBytes or GetString throws std::bad_alloc can exercise the text constructor, WriteString, DataString and ReadString without exhausting real memory, and can confirm that a failed ReadString keeps its position. A source stream whose Read throws std::bad_alloc should do the same for LoadFromStream, assuming ReadRemaining lets that exception through, and can check that the old bytes remain. The comment at the top also has to say that the conversion to EStreamError now covers more than Grow.

@@ -2,9 +2,9 @@
  * Keeps the stream's bytes in `data_` with a separate `position_`. Read copies from the position
  * up to the end. Write first resizes the vector to cover position plus count, so a gap left by
  * seeking past the end becomes zeros, and then copies. Grow does every resize for Write and
- * SetSize and turns allocation and length failures into EStreamError. TStringStream uses the same
- * buffer and converts text through its encoding on construction, WriteString, ReadString and
- * DataString.
+ * SetSize. TStringStream uses the same buffer and converts text through its encoding on
+ * construction, WriteString, ReadString and DataString. Allocation and length failures in all of
+ * these, and in loading from a stream, are turned into EStreamError by WithStreamErrors.
  */
 #include "framework/MemoryStream.h"
 
@@ -38,18 +38,27 @@
 // Far beyond any real use; refusing earlier keeps absurd sizes from reaching the allocator.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 39;
 
+// Runs `operation` and returns its result. Running out of memory, or asking for more than a
+// container can hold, becomes EStreamError; every other exception passes through unchanged.
+template <class F>
+auto WithStreamErrors(F operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(kMemoryStreamError);
+  } catch (const std::length_error&) {
+    throw EStreamError(kMemoryStreamError);
+  }
+}
+
 void Grow(std::vector<std::uint8_t>& data, std::uint64_t size) {
-  try {
+  WithStreamErrors([&] {
     // The max_size test also guarantees that the cast to size_t on the next line loses nothing.
     if (size > kMaxSize || size > data.max_size()) throw std::length_error("memory stream");
     // New bytes are zero-filled. A smaller size truncates, which is how SetSize shrinks the
     // stream.
     data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(kMemoryStreamError);
-  } catch (const std::length_error&) {
-    throw EStreamError(kMemoryStreamError);
-  }
+  });
 }
 }  // namespace
 
@@ -91,7 +100,8 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   // The position is reset after the load, so reading starts at the new content's first byte.
-  data_ = ReadRemaining(stream);
+  // A failed load throws before the assignment, so the old content is kept.
+  data_ = WithStreamErrors([&] { return ReadRemaining(stream); });
   position_ = 0;
 }
 
@@ -112,26 +122,33 @@
 
 TStringStream::TStringStream(const String& text, const TEncoding* encoding)
     : encoding_(encoding ? encoding : &TEncoding::UTF8()) {
-  data_ = encoding_->GetBytes(text);
+  data_ = WithStreamErrors([&] { return encoding_->GetBytes(text); });
 }
 
 TStringStream::TStringStream(const AnsiString& bytes) : encoding_(&TEncoding::UTF8()) {
-  data_.assign(bytes.begin(), bytes.end());
+  WithStreamErrors([&] { data_.assign(bytes.begin(), bytes.end()); });
 }
 
-String TStringStream::DataString() const { return encoding_->GetString(data_.data(), data_.size()); }
+String TStringStream::DataString() const {
+  return WithStreamErrors([&] { return encoding_->GetString(data_.data(), data_.size()); });
+}
 
 void TStringStream::WriteString(const String& text) {
-  auto bytes = encoding_->GetBytes(text);
+  auto bytes = WithStreamErrors([&] { return encoding_->GetBytes(text); });
   WriteBuffer(bytes.data(), bytes.size());
 }
 
 String TStringStream::ReadString(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  // The buffer is trimmed to what Read returned. With 4 bytes left and count 10, only those 4 are
-  // decoded.
-  bytes.resize(Read(bytes.data(), count));
-  return encoding_->GetString(bytes.data(), bytes.size());
+  // The count is limited to what is left, so a huge one simply means the rest. With 4 bytes left
+  // and count 10, only those 4 are decoded.
+  std::int64_t left = Size() - position_;
+  std::size_t n = left > 0 ? std::min<std::size_t>(count, static_cast<std::size_t>(left)) : 0;
+  // The position may lie past the end; it is then no valid offset into the data.
+  const std::uint8_t* start = data_.data() + (n > 0 ? position_ : 0);
+  String text = WithStreamErrors([&] { return encoding_->GetString(start, n); });
+  // Moved only after decoding, so a failure leaves the position where it was.
+  position_ += static_cast<std::int64_t>(n);
+  return text;
 }
 
 }  // namespace kestrel
